The cartridge, ink and selection tests let several wrong behaviours pass. A busy channel is supposed to keep the flags, yet only two of the globals set beforehand are compared. The faulty cartridge replies start with the flag already clear, so clearing it goes unnoticed. The ink reply check has its lowest colour in one position, with black above it.

Tighten these tests so that a query without a valid answer must leave the known state alone, whether or not it was known. Hold the ink query to this for missing and cut-off replies. Existing checks must stay.

These tests state rules in their names, and the assertions do not fully enforce them. ABusyChannelGivesNinetyNineAndKeepsTheFlags sets SELECT_DSA, CARTDETECT and INKDETECT to 1 and INKCOLOR to 1, runs all three queries, and then compares only SELECT_DSA and INKCOLOR. If check_inklevel cleared INKDETECT on a busy channel, or check_heads cleared CARTDETECT, the test would still pass.

FaultyCartridgeRepliesChangeNothing has a related gap. It sets CARTDETECT to 0 before each fault and expects 0 afterwards. That catches a query that wrongly sets the flag, but not one that wrongly clears it. The header says check_heads sets INKCOLOR and CARTDETECT from a valid reply, so a fault has to leave a flag of 1 alone just as it leaves a flag of 0 alone.

The decode_ink test is weak in another way. Its reply has 9 at byte 10 and the colour levels 5, 2 and 7 at bytes 14, 18 and 22, and it expects black 9 and colour 2. A decoder that took byte 18 alone as the colour level would return 2 and pass. So would a decoder that included black in the minimum, because the lowest of 9, 5, 2 and 7 is also 2.

I therefore run a short loop on the same reply first. It sets byte 10 to 1 and all three colour bytes to 6, and then lowers one colour byte to 3, taking bytes 14, 18 and 22 in turn. The correct result is always black 1 and colour 3. A decoder that reads only byte 18 returns 6 when the lowest level is at byte 14, and one that counts black returns 1, so both now fail.

The loop writes into r directly, so it has to come before the assignments of 9, 5, 2 and 7. Those assignments then restore every byte that the loop touched, and the assertions after them see the same reply as today. The only cost is that the declaration of black and colour moves above the loop. This seems better to me than a second vector or a separate test with the same setup.

For the state checks, I want one comparison that covers everything the three queries can change: the three flags, INKCOLOR, INKLEVEL_M and INKLEVEL_C. Adding one EXPECT_EQ per global to each test would work, but leaving some globals out is exactly how the busy test became incomplete. Queries is only an alias of printer_test::Link at present, so I turn it into a small derived fixture. Its known() returns the six values as a vector, and set_known() gives them definite start values. The alias is local to this file, and the other tests that use the name keep working because everything in Link is inherited.

A vector of int is enough here. The globals are int16_t, which widens without loss, and the test framework prints both vectors when they differ, so the position of the mismatch names the global. A dedicated struct would need its own comparison and printing for no gain.

The cartridge faults need two starting points, flag clear and flag set. I could loop over both inside one test, but the list ends with "reply late 11", where the reply comes after the query has given up. Whether the simulator then discards that reply or keeps it for the next exchange would have to be checked, and a second pass on the same machine could depend on it. So the loop becomes a fixture helper, and two separate tests call it once each. Each test gets a fresh fixture, and the faults run in the same order as today.

As an example, take "reply none" and a query that wrongly sets CARTDETECT to 0. Today the flag is 0 before and 0 after, so the comparison succeeds. With the helper called with 1, the vector is 1, 1, 1, 2, 6, 2 before the query and 1, 0, 1, 2, 6, 2 after it, so the test fails and prints the fault. INKCOLOR still starts at 2 while the installed cartridge is black, so a fault mistaken for a valid reply is caught too.

The "reply late 10" check stays at the end of the first of these tests. At that point the helper has left INKCOLOR at 2 and CARTDETECT at 0, which makes it a good place to confirm that the accepted reply really updates both. For a black cartridge INKCOLOR becomes 1 and CARTDETECT becomes 1. That shows the reply on the tenth read is not only returned as a result but also stored.

The ink query deserves the same treatment for a missing and a cut-off reply. Its result is the subtle part: according to the header, check_inklevel returns 1 when INKDETECT is set afterwards, so after a fault it must return whatever the flag was. I start from levels 6 and 2 while the simulator is set to "ink 1 5 4 3", so any level that leaks through is visible. After "reply normal" the same query must return 1 with INKLEVEL_M at 1 and INKLEVEL_C at 3, which also checks through the whole query that black is not a colour.

I leave "reply garbled" and the late replies out of the ink test. Whether a garbled ink reply is invalid depends on which bytes the simulator spoils, and the number of reads the ink query makes is probably the same as for the cartridge, but both would have to be checked first. A short reply is safe, because a valid ink reply has a fixed length and a cut one cannot reach it.

The busy test now runs twice, once with the flags at 1 and once at 0, and compares all six values after the three queries. The second pass matters because the header says select_dsa does not set SELECT_DSA when it returns 99, and a stray write of 1 is only noticeable when the flag starts at 0. The old comparisons of SELECT_DSA and INKCOLOR with 1 are contained in the first pass.

Two small gaps belong to the same work. In the cartridge table, the wrong query byte 0x0C is tried only with length 11, so I include it with length 19 and kind 3, and with length 23 and kind 4, both expecting 3. The 23-byte case matters most, since an ink reply has that length as well. In the selection test, the last select_dsa call ignores its result, although it follows a failed selection. Requiring 1 from it and from SELECT_DSA shows that the flag recovers, and the check of the request bytes stays as it is.

@@ -28,6 +28,7 @@
       {11, 0x0A, 1, 2}, {19, 0x0A, 3, 1}, {23, 0x0A, 4, 0},  // the three valid replies
       {11, 0x0A, 3, 3}, {19, 0x0A, 1, 3}, {23, 0x0A, 1, 3},  // kind and length disagree
       {11, 0x0C, 1, 3}, {12, 0x0A, 1, 3}, {7, 0x0A, 1, 3},   // wrong query, odd lengths
+      {19, 0x0C, 3, 3}, {23, 0x0C, 4, 3},  // wrong query; an ink reply has 23 bytes too
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> r = reply(k.length, k.b5, k.b6);
@@ -40,11 +41,19 @@
 
 TEST(InkReply, BlackAtTenAndTheLowestColourLevel) {
   std::vector<uint8_t> r = reply(23, 0x0C, 0);
+  int16_t black = -1, colour = -1;
+  for (size_t lowest : {14u, 18u, 22u}) {
+    r[10] = 1;  // below every colour, but not one of them
+    r[14] = r[18] = r[22] = 6;
+    r[lowest] = 3;
+    ASSERT_TRUE(decode_ink(r.data(), 23, &black, &colour)) << lowest;
+    EXPECT_EQ(black, 1) << lowest;
+    EXPECT_EQ(colour, 3) << lowest;
+  }
   r[10] = 9;
   r[14] = 5;
   r[18] = 2;
   r[22] = 7;
-  int16_t black = -1, colour = -1;
   ASSERT_TRUE(decode_ink(r.data(), 23, &black, &colour));
   EXPECT_EQ(black, 9);  // kept as reported; the gauge decides what it can show
   EXPECT_EQ(colour, 2);
@@ -57,7 +66,33 @@
   EXPECT_FALSE(decode_ink(r.data(), 23, &black, &colour));
 }
 
-using Queries = printer_test::Link;
+class Queries : public printer_test::Link {
+ protected:
+  // Everything the three queries may change, as one value to compare.
+  static std::vector<int> known() {
+    return {SELECT_DSA, CARTDETECT, INKDETECT, INKCOLOR, INKLEVEL_M, INKLEVEL_C};
+  }
+  // Start values for queries that must leave them alone.
+  static void set_known(int16_t flags, int16_t inkcolor) {
+    SELECT_DSA = CARTDETECT = INKDETECT = flags;
+    INKCOLOR = inkcolor;
+    INKLEVEL_M = 6;
+    INKLEVEL_C = 2;
+  }
+  // One cartridge query for each reply fault, a black cartridge installed and colour the last
+  // kind. Once a test: the late reply comes last.
+  void faulty_cartridge_replies(int16_t flags) {
+    for (const char* fault : {"reply none", "reply short", "reply garbled", "reply late 11"}) {
+      sim("reply normal");
+      sim("cartridge black");
+      set_known(flags, 2);
+      const std::vector<int> before = known();
+      sim(fault);
+      EXPECT_EQ(check_heads(), 3) << fault;
+      EXPECT_EQ(known(), before) << fault;
+    }
+  }
+};
 
 TEST_F(Queries, CartridgeKindsSetInkColourAndTheFlag) {
   struct Case {
@@ -74,18 +109,15 @@
 }
 
 TEST_F(Queries, FaultyCartridgeRepliesChangeNothing) {
-  for (const char* fault : {"reply none", "reply short", "reply garbled", "reply late 11"}) {
-    sim("reply normal");
-    sim("cartridge black");
-    INKCOLOR = 2;
-    CARTDETECT = 0;
-    sim(fault);
-    EXPECT_EQ(check_heads(), 3) << fault;
-    EXPECT_EQ(INKCOLOR, 2) << fault;
-    EXPECT_EQ(CARTDETECT, 0) << fault;
-  }
+  faulty_cartridge_replies(0);
   sim("reply late 10");  // the tenth read still counts
   EXPECT_EQ(check_heads(), 1);
+  EXPECT_EQ(INKCOLOR, 1);
+  EXPECT_EQ(CARTDETECT, 1);
+}
+
+TEST_F(Queries, FaultyCartridgeRepliesKeepAKnownCartridge) {
+  faulty_cartridge_replies(1);
 }
 
 TEST_F(Queries, CartridgeQueryWaitsBeforeItsRequest) {
@@ -115,6 +147,24 @@
   EXPECT_EQ(INKLEVEL_C, 1);
 }
 
+TEST_F(Queries, MissingAndShortInkRepliesChangeNothing) {
+  sim("ink 1 5 4 3");
+  for (const char* fault : {"reply none", "reply short"}) {
+    for (int16_t flags : {int16_t(1), int16_t(0)}) {
+      set_known(flags, 2);
+      const std::vector<int> before = known();
+      sim(fault);
+      EXPECT_EQ(check_inklevel(), flags) << fault;  // only what was known before
+      EXPECT_EQ(known(), before) << fault << " " << flags;
+    }
+  }
+  sim("reply normal");
+  EXPECT_EQ(check_inklevel(), 1);
+  EXPECT_EQ(INKDETECT, 1);
+  EXPECT_EQ(INKLEVEL_M, 1);
+  EXPECT_EQ(INKLEVEL_C, 3);  // black is lower, but no colour
+}
+
 TEST_F(Queries, AnyAnswerToTheSelectionCounts) {
   EXPECT_EQ(select_dsa(), 1);
   EXPECT_EQ(SELECT_DSA, 1);
@@ -125,19 +175,21 @@
   EXPECT_EQ(SELECT_DSA, 0);
   const size_t at = mark();
   sim("reply normal");
-  select_dsa();
+  EXPECT_EQ(select_dsa(), 1);  // a failed selection can be made good
+  EXPECT_EQ(SELECT_DSA, 1);
   EXPECT_NE(since(at).find("bidi1 write a5 00 06 50 03 03 01 0f 0f\n"), std::string::npos);
 }
 
 TEST_F(Queries, ABusyChannelGivesNinetyNineAndKeepsTheFlags) {
-  SELECT_DSA = CARTDETECT = INKDETECT = 1;
-  INKCOLOR = 1;
   sim("busy on");
-  EXPECT_EQ(select_dsa(), 99);
-  EXPECT_EQ(check_heads(), 99);
-  EXPECT_EQ(check_inklevel(), 99);
-  EXPECT_EQ(SELECT_DSA, 1);
-  EXPECT_EQ(INKCOLOR, 1);
+  for (int16_t flags : {int16_t(1), int16_t(0)}) {
+    set_known(flags, 1);
+    const std::vector<int> before = known();
+    EXPECT_EQ(select_dsa(), 99) << flags;
+    EXPECT_EQ(check_heads(), 99) << flags;
+    EXPECT_EQ(check_inklevel(), 99) << flags;
+    EXPECT_EQ(known(), before) << flags;
+  }
 }
 
 }  // namespace
